The IPv6 `sockaddr_storage` test can pass by luck. Its storage starts uninitialised, so a zero flow info proves little, and the raw address bytes are never checked. Make it reliably detect unwritten fields, misplaced address bytes and leftover data after the structure.

`IPv6RoundTripKeepsScope` declares `storage` without initialising it and passes it straight to `ToSockAddrStorage`. It then expects `sin6_flowinfo` to be 0. If the call ever stopped writing that field, the test would read whatever the stack held, which is often zero, so the result would depend on chance. The checks on the structure cover the family, port, scope ID and flow info, but not `sin6_addr`, and nothing looks at the storage after `sockaddr_in6`.

I fill the storage with 0xAB before the call, so any zero found afterwards must have been written by it. Suppose `sin6_flowinfo` were left unwritten. Today the comparison sees an arbitrary value and passes when that value is 0, whereas with the fill it sees 0xABABABAB and always fails. Initialising the storage to zero would also make the test deterministic, but it would hide exactly this mistake. The comment saying that the flow info "stays zero" has to change too, because the field does not start out as zero.

For the address, I compare the 16 bytes of `sin6_addr` with the literal bytes of `fe80::1`: 0xfe, 0x80, thirteen zeros and 1. Reading the storage back into a `SocketAddress` is probably not enough, because a conversion that reversed the bytes in both directions would still return the original address. With the direct check, a reversed address has 1 at index 0 where 0xfe is expected, and the failure reports the index. I write the expected bytes out instead of taking them from `addr.ipaddr()`, so that they do not depend on the class under test.

The bytes from `sizeof(sockaddr_in6)` to the end of the storage should also be zero. `ToSockAddrStorage` probably clears the whole storage before filling it in, so this should hold with the program as it stands. I use `ASSERT_EQ` in that loop, because one stale byte usually means many, and a single report with its index is enough.

@@ -266,14 +266,27 @@
   rtc::SocketAddress addr(Parse("fe80::1"), 5);
   addr.SetScopeID(3);
   sockaddr_storage storage;
+  // Filled with 0xAB first, so that any zero found below was written by the call.
+  memset(&storage, 0xAB, sizeof(storage));
   // For IPv6 the length is that of sockaddr_in6, the scope ID set on the address goes into
-  // sin6_scope_id, and sin6_flowinfo stays zero.
+  // sin6_scope_id, and sin6_flowinfo is set to zero.
   ASSERT_EQ(sizeof(sockaddr_in6), addr.ToSockAddrStorage(&storage));
   const sockaddr_in6* sin6 = reinterpret_cast<const sockaddr_in6*>(&storage);
   EXPECT_EQ(AF_INET6, sin6->sin6_family);
   EXPECT_EQ(htons(5), sin6->sin6_port);
   EXPECT_EQ(3u, sin6->sin6_scope_id);
   EXPECT_EQ(0u, sin6->sin6_flowinfo);
+  // The address is checked in the structure itself: a round trip alone would not notice bytes
+  // reordered the same way in both directions.
+  const unsigned char expected_ip[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  for (size_t i = 0; i < sizeof(expected_ip); ++i) {
+    EXPECT_EQ(expected_ip[i], sin6->sin6_addr.s6_addr[i]) << i;
+  }
+  // The storage after the structure is zeroed, not left as it was.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&storage);
+  for (size_t i = sizeof(sockaddr_in6); i < sizeof(storage); ++i) {
+    ASSERT_EQ(0, bytes[i]) << i;
+  }
 
   // The target starts with a name and port that must be replaced, not merged.
   rtc::SocketAddress back("stale.invalid", 1);
